The tests for the save's "core" record check too little of what it holds. They look at one byte of the saved counters and at a single counter after loading, and they only count the saved countdowns. An error in the other counters or in a countdown's value would pass.

Check all seven counters on saving and loading, and the value of each saved countdown. Also cover what deferred actions change just before the save, countdowns whose owner is gone, and countdowns that have partly run or already fired. Existing checks must stay at least as strict.

The core record carries seven counters, and the present checks sample them. After saving, the test reads `bytes[4]` and expects 101, which is the low byte of the second counter. After loading the same record it looks at `core->uniqs[6]` alone. A save that wrote the second counter correctly and zeros for the others would pass the first check, and a load that restored just the last counter would pass the second.

With the counters set to 100 through 106, I can state the whole expected list. If the fourth counter were lost on saving, the present line would still find 101 at offset 4 and be satisfied. Under the new lines the decoded list would be 100, 101, 102, 0, 104, 105, 106, and the comparison with 100 to 106 would fail and print both lists.

The short record has the same weakness. Its comment says that eight bytes restore two counters and clear five, but only the first of those five is checked. A load that cleared index 2 and left 103 to 106 in the rest would go unnoticed. The expected list becomes 5, 6 and five zeros. The same list has to hold after the record whose "uniqs" is a `storage_uint_c`, because that kind of item is meant to leave the counters alone.

To compare whole lists I need two small helpers, one for the live counters and one for the saved bytes. The saved side decodes four bytes at a time, lowest byte first. I prefer that to a `memcpy` into an integer array, because the stored order is part of what the test claims, and a copy would follow whatever order the machine uses. I keep the `bytes[4]` check next to the list, since it is a plain statement of that order.

The decoding helper returns an empty list when "uniqs" is missing or is not a file item. It looks at `kind()` before the downcast, so a record of the wrong shape fails a comparison and does not send the test through a bad pointer. A partial group at the end of the bytes is ignored. The first test already asserts a size of 28 just above, so that cannot hide a wrong length there.

For the countdowns, the present test asserts that "logtimer" has two children. Two children with wrong names or wrong values would satisfy that. I add a lookup of "t1" and "t2" with the value each one writes, which is 7. The default of `get_uint` for an absent name is 0, so a missing child also fails the comparison and needs no separate null check.

Deferred actions are the more interesting gap. `DeferredCount` only increments its own `fired`, so it can show that the action ran during the call, but not that it ran before the record was filled. If the counters were written first and the action ran afterwards, `fired` would still be 1. The core's header says that deferred actions run first, and that order matters because such an action may change the very state being saved.

So I use a second deferred action that leaves a trace in the record: it advances the last-boat counter and starts a countdown of 30 seconds. With the counters at 0, 10, 20 and so on up to 60, the saved list must be 0, 11, 20, 30, 40, 50, 60, and "logtimer" must hold "t1". If the action ran after the counters were written, the second entry would be 10. If it ran after the countdowns were gathered, the folder would lack the child.

I considered putting this into the existing `DeferredCount` and the first test. That test expects a record without "logtimer", so an action that starts a countdown would contradict it. A separate type and a separate case keep both statements simple.

A countdown whose owner has been destroyed is another case worth pinning. The timer manager keeps such an entry in its list until the next update, and its walk over live countdowns skips it. A save taken in that interval must therefore succeed and write only the owners that still exist. In the new case "t1" goes out of scope before the save and "t2" stays, so the folder must have one child, "t2", and no "t1".

The last gap is time. `ResumableCountdown` asks `get_remaining` for its value when it is saved, so the record should hold the time left and not the time originally set. To see the difference a countdown has to run for a while before the save. I start "a" at 12.5 seconds and "b" at 3.25, and advance the game-time timers by 2.0. The record must then hold 10.5 and 1.25. An owner that saved its starting value would give 12.5 and 3.25 and fail.

Another 2.0 seconds take "b" to -0.75, so it fires and leaves the list, while "a" has 8.5 left. The next record must hold "a" alone. Loading that record must make one countdown again, which is still waiting after 8.0 further seconds and fires after one more. I avoid landing exactly on zero, because the timer fires only below zero and an exact hit waits for the next update. All these values are exact in binary, so plain equality is safe for both float and double.

To observe the firing, `ResumableCountdown` needs a count of its own, so its empty `on_timer` becomes an increment. Nothing else about it changes, and the value it writes stays the same, so the existing comparison of written bytes should not be affected. The original "a" must not fire in the new case, because its countdown is removed before the record is loaded. I check that too, since otherwise a stale entry could be mistaken for the resumed one.

I leave the seed as it is. The existing test already compares the numbers drawn after loading with those drawn after saving, and a stricter claim about the stored word would rest on how the loader hands it to the generator, which would have to be checked first. Each new case clears the game-time timers when it ends, and the one that installs a game UI also releases it, as the neighbouring tests do. No production code has to change, since the new expectations follow from the declared behaviour of the core record and the timers.

@@ -21,6 +21,43 @@
     int fired = 0;
     void on_timer(std::uint32_t) override { ++fired; }
 };
+
+// A deferred action that changes what the record holds: it advances a
+// counter and starts a game-time countdown.
+struct DeferredChange : servlib::timer_subscriber_c {
+    explicit DeferredChange(log_timer_subscriber_c& c) : countdown(c) {}
+    void on_timer(std::uint32_t) override {
+        ++g_core->uniqs[CORE_UNIQ_LAST_BOAT];
+        g_core->log_timers.subscribe(&countdown, 30.0, 1, true);
+    }
+    log_timer_subscriber_c& countdown;
+};
+
+using counters_t = std::vector<std::uint32_t>;
+
+// The core's seven counters as they are now.
+counters_t live_counters() {
+    counters_t counters;
+    for (std::uint32_t i = 0; i < 7; ++i) counters.push_back(g_core->uniqs[i]);
+    return counters;
+}
+
+// The counters in a record's "uniqs" bytes, little-endian; empty when the
+// record has no such file item.
+counters_t saved_counters(const storage_folder_c& record) {
+    counters_t counters;
+    const servlib::storage_item_base_c* item = record.find_item("uniqs");
+    if (item == nullptr || item->kind() != servlib::storage_kind_file) return counters;
+    std::uint32_t size = 0;
+    const auto* bytes =
+        static_cast<const unsigned char*>(static_cast<const servlib::storage_file_c*>(item)->get_data(size));
+    for (std::uint32_t i = 0; i + 4 <= size; i += 4) {
+        std::uint32_t value = 0;
+        for (std::uint32_t b = 4; b-- > 0;) value = (value << 8) | bytes[i + b];
+        counters.push_back(value);
+    }
+    return counters;
+}
 
 // A game-time countdown that writes one child named after it, or refuses.
 struct PendingCountdown : log_timer_subscriber_c {
@@ -67,6 +104,7 @@
     std::uint32_t size = 0;
     const auto* bytes = static_cast<const unsigned char*>(uniqs->get_data(size));
     EXPECT_EQ(bytes[4], 101);  // little-endian counters in order
+    EXPECT_EQ(saved_counters(*record), (counters_t{100, 101, 102, 103, 104, 105, 106}));
     const std::uint32_t seed = record->get_uint("seed");
 
     // Loading reseeds: the numbers after loading are those after the save.
@@ -76,7 +114,7 @@
     core->load_core(*root.find_folder("core"));
     EXPECT_EQ(random.next(), a);
     EXPECT_EQ(random.next(), b);
-    EXPECT_EQ(core->uniqs[6], 106u);
+    EXPECT_EQ(live_counters(), (counters_t{100, 101, 102, 103, 104, 105, 106}));
     (void)seed;
 
     // Eight bytes of counters restore two and clear five; another kind of
@@ -85,13 +123,12 @@
     const std::uint32_t two[2] = {5, 6};
     shortRecord.add(new servlib::storage_file_c("uniqs", two, 8));
     core->load_core(shortRecord);
-    EXPECT_EQ(core->uniqs[0], 5u);
-    EXPECT_EQ(core->uniqs[1], 6u);
-    EXPECT_EQ(core->uniqs[2], 0u);
+    const counters_t twoRestored{5, 6, 0, 0, 0, 0, 0};
+    EXPECT_EQ(live_counters(), twoRestored);
     storage_folder_c otherKind("core");
     otherKind.add(new servlib::storage_uint_c("uniqs", 9));
     core->load_core(otherKind);
-    EXPECT_EQ(core->uniqs[0], 5u);
+    EXPECT_EQ(live_counters(), twoRestored);
 }
 
 TEST_F(CoreTest, CoreRecordCountdownsAndTheirLoaders) {
@@ -103,6 +140,8 @@
     const storage_folder_c* pending = root.find_folder("core")->find_folder("logtimer");
     ASSERT_NE(pending, nullptr);
     ASSERT_EQ(pending->count(), 2u);
+    EXPECT_EQ(pending->get_uint("t1"), 7u);
+    EXPECT_EQ(pending->get_uint("t2"), 7u);
 
     // Loading hands each child to the game UI's loader of its name, not a
     // full load; a name without a loader is reported.
@@ -142,13 +181,50 @@
     core->ui.reset();
 }
 
+TEST_F(CoreTest, CoreRecordHoldsWhatDeferredActionsChange) {
+    for (std::uint32_t i = 0; i < 7; ++i) core->uniqs[i] = 10 * i;
+    PendingCountdown started("t1");
+    DeferredChange change(started);
+    core->post_deferred(&change);
+    storage_folder_c root("save");
+    ASSERT_TRUE(core->save_core(root));
+    const storage_folder_c* record = root.find_folder("core");
+    ASSERT_NE(record, nullptr);
+    // The action ran before the counters and the countdowns were written.
+    EXPECT_EQ(saved_counters(*record), (counters_t{0, 11, 20, 30, 40, 50, 60}));
+    const storage_folder_c* pending = record->find_folder("logtimer");
+    ASSERT_NE(pending, nullptr);
+    EXPECT_EQ(pending->count(), 1u);
+    EXPECT_EQ(pending->get_uint("t1"), 7u);
+    core->log_timers.clear();
+}
+
+TEST_F(CoreTest, CoreRecordLeavesOutCountdownsOfDestroyedOwners) {
+    PendingCountdown kept("t2");
+    {
+        PendingCountdown gone("t1");
+        core->log_timers.subscribe(&gone, 10.0, 1, true);
+        core->log_timers.subscribe(&kept, 20.0, 1, true);
+    }
+    // No update since: the list still has the entry of the destroyed owner.
+    storage_folder_c root("save");
+    ASSERT_TRUE(core->save_core(root));
+    const storage_folder_c* pending = root.find_folder("core")->find_folder("logtimer");
+    ASSERT_NE(pending, nullptr);
+    EXPECT_EQ(pending->count(), 1u);
+    EXPECT_EQ(pending->find_item("t1"), nullptr);
+    EXPECT_EQ(pending->get_uint("t2"), 7u);
+    core->log_timers.clear();
+}
+
 namespace {
 
 // A countdown that writes its remaining time under its name and is made
 // again by its loader from that record.
 struct ResumableCountdown : log_timer_subscriber_c {
+    int fired = 0;
     explicit ResumableCountdown(const char* n) : name(n) {}
-    void on_timer(std::uint32_t) override {}
+    void on_timer(std::uint32_t) override { ++fired; }
     bool save_pending(storage_folder_c& folder) override {
         double remaining = 0.0;
         if (!g_core->log_timers.get_remaining(this, 1, remaining)) return false;
@@ -173,6 +249,50 @@
 }
 
 }  // namespace
+
+TEST_F(CoreTest, CoreRecordKeepsTheTimeLeftOfCountdowns) {
+    core->ui = std::make_unique<game_ui_port_c>();
+    core->ui->register_loader("a", &resume_countdown);
+    core->ui->register_loader("b", &resume_countdown);
+    g_resumed.clear();
+    ResumableCountdown a("a"), b("b");
+    core->log_timers.subscribe(&a, 12.5, 1, true);
+    core->log_timers.subscribe(&b, 3.25, 1, true);
+
+    // Both have run for two seconds: the record has what is left of each.
+    core->log_timers.update(2.0);
+    storage_folder_c both("save");
+    ASSERT_TRUE(core->save_core(both));
+    const storage_folder_c* pending = both.find_folder("core")->find_folder("logtimer");
+    ASSERT_NE(pending, nullptr);
+    EXPECT_EQ(pending->count(), 2u);
+    EXPECT_EQ(pending->get_float("a", 0.0f), 10.5f);
+    EXPECT_EQ(pending->get_float("b", 0.0f), 1.25f);
+
+    // Two seconds later "b" has fired and is no longer written.
+    core->log_timers.update(2.0);
+    EXPECT_EQ(b.fired, 1);
+    storage_folder_c one("save");
+    ASSERT_TRUE(core->save_core(one));
+    pending = one.find_folder("core")->find_folder("logtimer");
+    ASSERT_NE(pending, nullptr);
+    EXPECT_EQ(pending->count(), 1u);
+    EXPECT_EQ(pending->get_float("a", 0.0f), 8.5f);
+    EXPECT_EQ(pending->find_item("b"), nullptr);
+
+    // The countdown made from the record fires after the 8.5 seconds left.
+    core->log_timers.clear();
+    ASSERT_TRUE(core->ui->apply_records(one, true));
+    ASSERT_EQ(g_resumed.size(), 1u);
+    core->log_timers.update(8.0);
+    EXPECT_EQ(g_resumed[0]->fired, 0);
+    core->log_timers.update(1.0);
+    EXPECT_EQ(g_resumed[0]->fired, 1);
+    EXPECT_EQ(a.fired, 0);
+    core->log_timers.clear();
+    g_resumed.clear();
+    core->ui.reset();
+}
 
 TEST_F(CoreTest, CoreRecordWrittenReadAndWrittenAgainIsTheSame) {
     platform_test::VirtualClockScope clock;  // the saved seed comes from the clock
